In InkWellState, the rules for how a splash lives are spread out and partly written twice. Presses and flashes each repeat the steps that put a new splash on the ticker's clock. The moment a fade ends is worked out once for the painted opacity and again for removing the splash, so a change to the fade can easily leave the two out of step. Please simplify this so that a splash's growth, fade and end are defined together and splashes are started in one way. What is painted, and when splashes disappear, must stay exactly as it is today.

A Splash here is plain data: a center, a start time and an optional release time. Everything that gives those times a meaning sits elsewhere in InkWellState. The private helpers progress, fade_start and opacity each take a Splash, progress and opacity combine it with elapsed_, build calls those two for every splash, and tick applies its own test to decide which splashes to drop. To understand how one splash behaves, I have to read all of these together.

The part that bothers me most is the end of the fade. opacity reaches 0 when elapsed_ is kSplashFadeUs past fade_start, and tick separately checks that a release exists and that elapsed_ >= fade_start(s) + InkWell::kSplashFadeUs. These are the same fact in two forms. If someone changes the fade, for example its length or the moment it starts to count, and touches only one of them, splashes either vanish while still visible or stay in the list after they can no longer be seen.

The second repetition is in how splashes begin. press_at and flash both read now(), call run_ticker() and then push a Splash inside set_state. They differ in only three respects: the centre, whether the release time is empty or equal to the start, and the fact that a press also sets pressed_.

I want the timing rules to live on Splash itself, as progress, opacity and finished, each taking a time t. Passing the time in keeps Splash free of any link back to the state, and the state goes on handing over elapsed_ from build and tick. Splash stays an aggregate, because member functions do not change that, so the braced initialisation in push_back still works. The member called release also causes no clash with the state's release() function, since inside Splash the name finds the member first.

finished can then be defined as opacity(t) <= 0, which removes the second copy of the fade end. I need to be sure this is exact and not merely close, because the comparison moves from integers to doubles. Once the time since the fade began is at least kSplashFadeUs, the quotient is at least 1, std::clamp returns exactly 1.0, and 1 - 1.0 is exactly 0. One microsecond earlier the quotient is 249,999 / 250,000, so the opacity is about 0.000004, which is greater than 0. A held splash returns 1 and so is never finished, which covers the separate check on s.release.

A quick click makes a good example. With start 0 and release 30,000, the present code gives a fade_start of 100,000, because kSplashMinShowUs wins over the release. At 225,000 the opacity is 0.5 and the progress is 0.75, and tick erases the splash at 350,000 but not at 349,999. With the new functions fade_start is still 100,000, opacity(225,000) is 0.5, progress(225,000) is 0.75, and finished becomes true at 350,000 and not before. For a splash held from 0 and looked at after a full second, both versions give opacity 1 and progress 1 and keep it in the list.

For starting splashes I add one helper, add_splash, which takes the centre and whether the splash is held. It keeps the present order: now() is read first, then run_ticker() is called, then set_state pushes the splash. That order deserves care, since run_ticker() probably changes what now() would return. A held splash gets std::nullopt as its release, while a flash gets its own start time, so it fades as soon as the minimum show time has passed.

press_at then sets pressed_ and calls add_splash. The assignment moves out of the set_state callback, but set_state follows in the same call, so the rebuild it requests sees both the new flag and the new splash. The alternative is to pass a callback or to make add_splash set pressed_ whenever the splash is held. The first brings back the clutter I am trying to remove, and the second hides the press state inside a function about splashes, so I prefer the plain assignment. flash must still leave pressed_ alone, and it does.

I also consider keeping the helpers on the state and only adding one more for the end of the fade. That would be smaller, but the rules would remain detached from the data they describe, and progress and opacity would still mix a Splash argument with the hidden elapsed_. Merging the start and release times into some precomputed end time is no better, because a held splash has no end until it is released.

Nothing outside this class needs to change: Splash is private to InkWellState, and InkWell keeps its constants and arguments. A test worth having would pin the boundary through the painted result: a click released at 30 ms still paints its circle just before 350 ms and no longer does at 350 ms, a held press stays at full strength well past that time, and a flash from a key or a double tap starts to fade at 100 ms.

@@ -158,7 +158,8 @@
     const Color splash = a.splash_color.value_or(theme.splash_color);
     // Progress and opacity come from elapsed_ at build time, so each tick's rebuild advances them.
     for (const Splash& s : splashes_) {
-      look.splashes.push_back({s.center, a.radius, progress(s), opacity(s), splash});
+      look.splashes.push_back(
+          {s.center, a.radius, s.progress(elapsed_), s.opacity(elapsed_), splash});
     }
 
     WidgetPtr ink = std::make_shared<const InkPaint>(std::move(look), a.child);
@@ -230,6 +231,22 @@
     Offset center;
     std::int64_t start = 0;
     std::optional<std::int64_t> release;
+
+    // Below, `t` is a time on the same clock as `start` and `release`.
+
+    // Fraction of the grow time that has passed since the splash began, held to 0..1.
+    double progress(std::int64_t t) const {
+      return std::clamp(double(t - start) / InkWell::kSplashGrowUs, 0.0, 1.0);
+    }
+    // 1 while held. Once released it falls linearly to 0 over kSplashFadeUs, but the fade starts
+    // no sooner than kSplashMinShowUs after the start: a click released 30 ms in fades from 100 ms.
+    double opacity(std::int64_t t) const {
+      if (!release) return 1;
+      const std::int64_t fade_start = std::max(*release, start + kSplashMinShowUs);
+      return 1 - std::clamp(double(t - fade_start) / InkWell::kSplashFadeUs, 0.0, 1.0);
+    }
+    // Exact: the clamp above makes the opacity 0 from the last moment of the fade on.
+    bool finished(std::int64_t t) const { return opacity(t) <= 0; }
   };
 
   KeyEventResult key(FocusNode& node, const KeyEvent& e) {
@@ -261,14 +278,18 @@
     ticker_->start();
   }
 
-  void press_at(Offset local) {
+  // A held splash has no release time, so it stays at full opacity until released. For any other,
+  // release equals start, so it fades once the minimum show time has passed.
+  void add_splash(Offset center, bool held) {
     const std::int64_t t = now();
     run_ticker();
     set_state([&] {
-      pressed_ = true;
-      // A held splash has no release time, so it stays at full opacity until released.
-      splashes_.push_back({local, t, std::nullopt});
+      splashes_.push_back({center, t, held ? std::nullopt : std::optional(t)});
     });
+  }
+  void press_at(Offset local) {
+    pressed_ = true;
+    add_splash(local, /*held=*/true);
   }
   void release() {
     const std::int64_t t = now();
@@ -287,10 +308,7 @@
     // Without a laid-out box the flash is centred at the origin.
     const Offset middle =
         box && box->has_size() ? Rect::from_offset_size({}, box->size()).center() : Offset{};
-    const std::int64_t t = now();
-    run_ticker();
-    // Release equals start, so this splash fades once the minimum show time has passed.
-    set_state([&] { splashes_.push_back({middle, t, t}); });
+    add_splash(middle, /*held=*/false);
   }
   void set_hovered(bool in) {
     if (hovered_ == in) return;
@@ -299,26 +317,10 @@
     if (widget().enabled() && widget().args.on_hover) widget().args.on_hover(in);
   }
 
-  double progress(const Splash& s) const {
-    // Fraction of the grow time that has passed since the splash began, held to 0..1.
-    return std::clamp(double(elapsed_ - s.start) / InkWell::kSplashGrowUs, 0.0, 1.0);
-  }
-  std::int64_t fade_start(const Splash& s) const {
-    // Fading starts at release, but no sooner than kSplashMinShowUs after the start: a click
-    // released 30 ms in fades from 100 ms.
-    return std::max(*s.release, s.start + kSplashMinShowUs);
-  }
-  double opacity(const Splash& s) const {
-    if (!s.release) return 1;
-    // Falls linearly from 1 to 0 over kSplashFadeUs after fade_start.
-    return 1 - std::clamp(double(elapsed_ - fade_start(s)) / InkWell::kSplashFadeUs, 0.0, 1.0);
-  }
   void tick(std::int64_t elapsed) {
     elapsed_ = elapsed;
     // A splash is removed once its fade has finished; held splashes are never removed here.
-    std::erase_if(splashes_, [this](const Splash& s) {
-      return s.release && elapsed_ >= fade_start(s) + InkWell::kSplashFadeUs;
-    });
+    std::erase_if(splashes_, [this](const Splash& s) { return s.finished(elapsed_); });
     // Stopping at the last splash ends the frames; the next press or flash restarts the ticker
     // from 0.
     if (splashes_.empty()) ticker_->stop();
